A traverse file can hold more than its scan record takes, and the conversion drops the surplus without a word. Value lines left over between two of the three spectra are passed over on the way to the next heading, and so is a fourth or later spectrum after the third. The scan is still written, so nobody learns that the positions and spectra may not match up. When a scan with positions is written from such a file, the log should say what was left out and in which line it starts. The scan, boxes and faults stay as they are.

The loop over the three kinds calls search_line for "spectrum" and then reads one line per position. If a spectrum holds more value lines than there are positions, index stands on the first surplus line when the next round begins. The search simply walks over it to the next heading. After the third kind the function sets write_scan and returns, so a further spectrum heading is never looked at. In both cases the outcome is the same as for a clean file.

That silence matters because the surplus is often a sign of something else. If one position line is lost, every spectrum has one value line too many, and the values are assigned to the wrong positions from there on. If a heading is damaged in a file with four spectra, the next spectrum moves up into its place and the scan still looks complete. The converter cannot tell which of these happened, but it can tell that it left lines unused.

I make this a log entry and not a fault or a box. A file with a harmless extra line converts today, and refusing it would lose a scan that someone may rely on. A box would interrupt the operator for something that is only a hint. The log already receives the unreadable values through out.log_lines, so it is the natural channel. The main window's result cycle calls convert_traverse and probably passes those lines on as they come, which needs no change there.

The kind loop already has what it needs: before the search, index marks the end of the previous spectrum's values, and the search result marks the next heading. I keep the search result in a separate variable, heading, and tally the lines between the two. A line counts when the text before its first semicolon is a decimal number, so blank lines and remarks between spectra stay unmentioned. For the first kind I skip the tally, because the lines before the first heading belong to no spectrum. After the loop, the same tally counts the remaining lines that start with "spectrum".

Take a file r.txt with two positions whose first spectrum has its heading in line 6, values in lines 7 and 8, and a surplus line "0.5;0.6;" in line 9, followed by the second heading in line 10. At present the search goes from line 9 to line 10 and the log stays empty if all values parse. With the change the log gets "Not converted from r.txt: 1 value line(s) after spectrum 1, the first in line 9". If the third spectrum of such a file ends in line 15 and a fourth heading stands in line 16, the present code returns without looking at it. The new code adds "Not converted from r.txt: 1 further spectrum heading(s), the first in line 16".

Numeric lines after the third spectrum get no entry of their own. No heading closes that stretch, so a numeric line there may just as well belong to the tail of the file, and I do not want to guess. Without positions no value line is read at all, and every spectrum would then count as surplus, so the report applies only when n is above 0. That also keeps the case where a heading is missing and n is 0 as harmless as the existing comment says.

The entries are collected in unread_log and moved to out.log_lines only at the end. A conversion that stops in ends_inside therefore returns the same log as before, and its fault text remains the only message about the broken structure. In a file that has both unreadable values and surplus lines, the entries for the values come first. The box is built from bad_values alone and does not change.

Tests should pin down the surplus line between two spectra and the fourth heading, each with its exact text and line number, and check that write_scan is still true. A remark between spectra should add nothing, and neither should a file without positions. One more case should combine a surplus line with a missing third heading and expect the fault without the new entry. The existing tests compare a summary of the outcome, so clean files also guard against an entry that appears where it should not.

@@ -16,6 +16,36 @@
 
 bool has_whole_number_in_field_4(const std::string& line) {
     return parse_whole_number(semicolon_field(line, 4)).has_value();
+}
+
+// Whether a line reads as values of a spectrum: its first field is a decimal number.
+bool starts_with_decimal_number(const std::string& line) {
+    return parse_decimal_number(std::string_view(line).substr(0, line.find(';'))).has_value();
+}
+
+// How many lines of a stretch the scan record does not take, and the index of the first.
+struct line_tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Tallies the lines in [from, to) for which `counts` holds.
+template <typename predicate>
+line_tally tally_lines(const line_list_t& lines, std::size_t from, std::size_t to,
+                       predicate counts) {
+    line_tally tally;
+    for (std::size_t i = from; i < to; ++i)
+        if (counts(lines[i]) && tally.count++ == 0) tally.first = i;
+    return tally;
+}
+
+// Adds one log line for the tallied lines; an empty tally adds nothing.
+void log_unread(const line_tally& tally, std::string_view file_name, const std::string& what,
+                line_list_t& log) {
+    if (tally.count == 0) return;
+    log.push_back("Not converted from " + std::string(file_name) + ": " +
+                  std::to_string(tally.count) + " " + what + ", the first in line " +
+                  std::to_string(tally.first + 1));
 }
 
 // Index of the first line from `from` on that starts with the keyword, or the list's size.
@@ -75,13 +105,19 @@
     std::size_t bad_values = 0;
     std::string first_bad;
     std::vector<std::string_view> bad_fields;
+    // What the record does not take of the file; logged only when the conversion completes.
+    line_list_t unread_log;
     index = block_end + 1;
     for (std::int32_t kind = 0; kind < 3; ++kind) {
-        index = search_line(lines, index, "spectrum");
+        const std::size_t heading = search_line(lines, index, "spectrum");
         // Without positions no value line is read, so a missing spectrum line is harmless then.
-        if (index == size && n > 0)
+        if (heading == size && n > 0)
             return ends_inside("its spectra (spectrum " + std::to_string(kind + 1) + " missing)");
-        index = std::min(index + 1, size);
+        // Value lines passed over here are more than the previous spectrum has positions.
+        if (kind > 0 && n > 0)
+            log_unread(tally_lines(lines, index, heading, starts_with_decimal_number), file_name,
+                       "value line(s) after spectrum " + std::to_string(kind), unread_log);
+        index = std::min(heading + 1, size);
         for (std::int32_t p = 0; p < n; ++p, ++index) {
             if (index >= size)
                 return ends_inside("its spectra (spectrum " + std::to_string(kind + 1) + ")");
@@ -100,6 +136,14 @@
         out.box =
             "Error reading spectral value: " + first_bad +
             (bad_values > 1 ? " (and " + std::to_string(bad_values - 1) + " more)" : std::string());
+    if (n > 0) {
+        const auto is_heading = [](const std::string& line) {
+            return starts_with_lowered(line, "spectrum");
+        };
+        log_unread(tally_lines(lines, index, size, is_heading), file_name,
+                   "further spectrum heading(s)", unread_log);
+    }
+    for (std::string& line : unread_log) out.log_lines.push_back(std::move(line));
     out.write_scan = true;
     return out;
 }
